A `run` script can say how the device answers each HART command with status bytes, but not which variable values a reply carries. The method context can already bring in such values, so today a method that reads a variable after a send only ever sees its old value. Please accept a `reply_values` key that gives, per command number, a list of variable/value objects, one per send. Wrong keys, shapes and values should be refused as precisely as elsewhere. A script naming an unregistered variable there must change nothing in the session. The unknown-key message should list the new key.

The script reader fills a `rt::MethodScript`, and that structure already has what this feature needs. Its `replyValues` map holds, for each HART command, a queue of sets of variables with their values. Each send of the command takes one set and assigns the variables by name. The `Sections` table offers `sends` and `more_status` for what the device answers, but it has no entry that leads to `replyValues`.

The consequence is practical. A method typically sends a command and then reads a variable that the reply is supposed to have refreshed. With a script, the reply brings in its response code and device status and nothing else, so every branch that depends on a measured or returned value can only be exercised with the value set before the run. The `variables` section does not help, because it sets a value once, and a second send cannot deliver a different one.

I considered putting the values inside the existing answers, so that an element of `sends` could be `[0, 0, {...}]`. That keeps one send in one place, but it changes a form that is already strict: an array answer must have exactly two elements. It also mixes two queues that behave differently. The last answer in `sends` repeats, whereas a command's value sets are used up and later sends then change no variable. A repeated answer would make a reader expect repeated values. A section of its own matches the runtime's structure one to one, so `reply_values` it is.

The shape follows from the map: an object from command number to a list, and each list element an object from variable name to value. Counting the script's own outer object, that is four levels, the same depth as `more_status`. The nesting limit of 8 therefore needs no change.

The command keys must obey the rules that `readSends` applies now: a decimal number up to 65535, and not 48, because the answers of GetMoreStatus belong in `more_status`. The new section needs the same two checks, since `replyValues` is documented as serving Send, SendCommand and SendCommandTrans and not GetMoreStatus. I don't want the checks and their messages twice, so I move them into `commandOf`, which returns the number as a `std::int32_t`. In `readSends` the `deviceStatusGiven` insertion can then use the number directly, without dereferencing and casting again.

Nothing observable changes for `sends`. The key `"48"` is refused today with a message that says a command other than 48 is expected, and it is refused with that same text through `commandOf`. The key `"70000"` still fails the range check before the check for 48. The conditions run in the same order and before the list itself is examined.

For the values I use `valueOf`, which the queue behind `values` already goes through. A user should not have to learn a second notation for an entered value and a received one. Whatever it refuses is then reported with the full path, down to the variable's name inside the set.

Two names need special treatment. An answer brings in `response_code` and `device_status` from its status bytes, and it does so before the command's other reply values. If a set also named `response_code`, its value would overwrite what the answer has just written, and the variable would contradict the status buffer. `sends` is the place for those two bytes, so the reader refuses both names and says where they go. Silently letting one win would make a confusing test script look valid.

An empty object is a legitimate set: it lets the first reply bring in nothing and the second bring in something. I don't accept `null` for that, because `null` in `sends` means that the device gives no answer at all. Using the same word for an answer without values would be misleading. The message for a wrong element therefore mentions `{}` explicitly. An empty list is harmless, as it leaves the command with no sets to use up.

Take `{"reply_values": {"1": [{"pv": 21.5}, {}]}}`. At present `reply_values` matches no entry of `Sections`, so the script is refused as having an unknown key. Afterwards `replyValues[1]` holds two sets: the first maps `pv` to the value 21.5, probably as a single-precision float as elsewhere in scripts, and the second is empty. By the runtime's contract the first answered send of command 1 assigns `pv`, and a later one leaves it alone.

Now take `{"reply_values": {"1": [{"response_code": 5}]}}`. The new reader refuses it with the text `reply_values["1"][0] has the key "response_code": expected a variable other than response_code and device_status, whose values sends gives`. Using `Where` for the path gives this precision for free and writes the path only when something is wrong.

Whether a variable exists can only be known in `ApplyScript`, which has the session. It already checks the names in `variables` and `var_ids` before it registers anything, so that a refused script changes nothing. Names in the reply sets belong in that same first phase. Otherwise a misspelt name would probably surface only as a variable that never changes, in the middle of a run. I turn the repeated check into `requireVariable` and add `requireReplyVariables`, which walks the sets and rebuilds each path from the command number and the index. The numbers have one accepted spelling, so `std::to_string` reproduces the key as written. Names are held as UTF-16 there, so they go through `rt::utf8` for the look-up and the message.

Passing the result on needs no further work. `ApplyScript` is documented to move `script.method` to the method context, and `replyValues` is a member of it. Scripts without the new key leave that map empty, as now. The other visible differences are the messages for an unknown key and for a script that is not an object, which are built from `Sections` and so name `reply_values` as well. The README documents the script keys and should get a matching paragraph separately.

Tests should read a script with two sets for one command and check the order, the names and the values. They should cover a refused command 48, a refused `device_status`, a `null` set, and a value of the wrong type, each with its path in the message. One test should apply a script whose second set names an unregistered variable and confirm that its stand-in collections have not been registered. A run with two sends should show the variable following the two sets.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace host {
@@ -26,6 +27,10 @@
 
 // The additional-status read (GetMoreStatus): its answers have a section of their own.
 constexpr std::int64_t MoreStatusCommand = 48;
+
+// The variables that every answer brings in from its status bytes: the script gives them
+// as those bytes, in sends, and not among the reply's other values.
+constexpr std::string_view StatusVariables[] = {"response_code", "device_status"};
 
 std::string quotedText(std::string_view text) {
     return Json(Shortened(text, 40)).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -202,17 +207,24 @@
     for (std::size_t i = 0; i < section.size(); ++i) script.method.values.push_back(valueOf(section[i], at.element(i)));
 }
 
+// The command number that a key of the object at `at` names: a command that the send
+// builtins send, so not the additional-status read.
+std::int32_t commandOf(const Where& at, std::string_view key) {
+    const auto command = decimalKey(key, false);
+    if (!command || *command > 65535) refuseKey(at, key, "a HART command number 0..65535 in decimal digits");
+    if (*command == MoreStatusCommand)
+        refuseKey(at, key, "a command other than 48, whose answers (GetMoreStatus) go in more_status");
+    return static_cast<std::int32_t>(*command);
+}
+
 void readSends(const Json& section, const Where& at, Script& script) {
     static constexpr std::string_view answerForm =
         "a response code 0..255, [response code, device status] or null (no answer)";
     objectOf(section, at, R"(an object {"command number": [answer, ...]})");
     for (auto c = section.begin(); c != section.end(); ++c) {
-        const auto command = decimalKey(c.key(), false);
-        if (!command || *command > 65535) refuseKey(at, c.key(), "a HART command number 0..65535 in decimal digits");
-        if (*command == MoreStatusCommand)
-            refuseKey(at, c.key(), "a command other than 48, whose answers (GetMoreStatus) go in more_status");
+        const std::int32_t command = commandOf(at, c.key());
         const Where answers = at.member(c.key());
-        auto& queue = script.method.sends[static_cast<std::int32_t>(*command)];
+        auto& queue = script.method.sends[command];
         listOf(*c, answers, "a list of answers");
         for (std::size_t i = 0; i < c->size(); ++i) {
             const Json& answer = (*c)[i];
@@ -223,7 +235,7 @@
                 if (answer.size() != 2) refuse(answerAt, answer, answerForm);
                 queue.push_back({byteOf(answer[0], answerAt.element(0), "a response code"),
                                  byteOf(answer[1], answerAt.element(1), "a device status")});
-                script.deviceStatusGiven.insert(static_cast<std::int32_t>(*command));
+                script.deviceStatusGiven.insert(command);
             } else if (answer.is_number()) {
                 queue.push_back({byteOf(answer, answerAt, "a response code"), 0});
             } else {
@@ -261,6 +273,37 @@
                 refuseKey(answerAt, part.key(), "\"status\" or \"data\"");
         }
         script.method.moreStatus.push_back(std::move(read));
+    }
+}
+
+// The values that one reply brings in, by variable name.
+using ReplySet = std::map<std::u16string, Variant>;
+
+// What one reply's values look like in the script.
+constexpr std::string_view ReplyForm =
+    R"(an object {"variable": value, ...}, or {} for a reply that brings in no value)";
+
+ReplySet replySetOf(const Json& value, const Where& at) {
+    objectOf(value, at, ReplyForm);
+    ReplySet set;
+    for (auto v = value.begin(); v != value.end(); ++v) {
+        // These would overwrite what the answer's status bytes have just brought in.
+        if (std::find(std::begin(StatusVariables), std::end(StatusVariables), v.key()) != std::end(StatusVariables))
+            refuseKey(at, v.key(), "a variable other than response_code and device_status, whose values sends gives");
+        set.insert_or_assign(rt::u16(v.key()), valueOf(*v, at.member(v.key())));
+    }
+    return set;
+}
+
+// The values that the device's replies bring in: per command, one set per send, in order.
+void readReplyValues(const Json& section, const Where& at, Script& script) {
+    objectOf(section, at, R"(an object {"command number": [{"variable": value, ...}, ...]})");
+    for (auto c = section.begin(); c != section.end(); ++c) {
+        const std::int32_t command = commandOf(at, c.key());
+        const Where sets = at.member(c.key());
+        auto& queue = script.method.replyValues[command];
+        listOf(*c, sets, "a list with one element per send, each " + std::string(ReplyForm));
+        for (std::size_t i = 0; i < c->size(); ++i) queue.push_back(replySetOf((*c)[i], sets.element(i)));
     }
 }
 
@@ -295,6 +338,7 @@
     {"values", &readValues},
     {"sends", &readSends},
     {"more_status", &readMoreStatus},
+    {"reply_values", &readReplyValues},
     {"var_ids", &readVarIds},
     {"abort_after_step", &readAbortAfterStep},
     {"in_abort", &readInAbort},
@@ -470,6 +514,28 @@
     return {std::move(builder.root)};
 }
 
+// ---------------------------------------------------------------------------
+// Checks against the session
+// ---------------------------------------------------------------------------
+// Refuses the key `name` of the object at `at` when the session has no such variable.
+void requireVariable(const rt::Session& session, const Where& at, std::string_view name) {
+    if (!session.item(hart::ItemKindVariable, name)) refuseKey(at, name, "the name of a registered variable");
+}
+
+// The same for every variable that a reply brings in.
+void requireReplyVariables(const rt::Session& session, const Script& script) {
+    const Where section("reply_values");
+    for (const auto& [command, sets] : script.method.replyValues) {
+        // A command number has one spelling, so this is the key as the script has it.
+        const std::string key = std::to_string(command);
+        const Where list = section.member(key);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            const Where set = list.element(i);
+            for (const auto& value : sets[i]) requireVariable(session, set, rt::utf8(value.first));
+        }
+    }
+}
+
 }  // namespace
 
 std::string Shortened(std::string_view text, std::size_t max) {
@@ -526,12 +592,9 @@
 
 void ApplyScript(rt::Session& session, Script& script) {
     // Checked first, so that a refused script changes nothing.
-    for (const auto& v : script.variables)
-        if (!session.item(hart::ItemKindVariable, v.first))
-            refuseKey(Where("variables"), v.first, "the name of a registered variable");
-    for (const auto& v : script.varIds)
-        if (!session.item(hart::ItemKindVariable, v.first))
-            refuseKey(Where("var_ids"), v.first, "the name of a registered variable");
+    for (const auto& v : script.variables) requireVariable(session, Where("variables"), v.first);
+    for (const auto& v : script.varIds) requireVariable(session, Where("var_ids"), v.first);
+    requireReplyVariables(session, script);
 
     for (const auto& c : script.collections) session.addCollection(c.first, c.second);
     for (const auto& a : script.arrays) session.addArray(a.first, a.second);
